The blocked-lift test claims that only ready, standby and run treat a blocked lift as an error, but the monitor is documented as silent in just four states. Cover the untested core states, and check that a pending lift error survives the quiet states, so that wrong lift supervision gets noticed.

The table for the blocked lift has seven rows: ST_READY, ST_STANDBY and ST_RUN with raised true, and ST_ERROR, ST_INIT, ST_LIFT_RR and ST_MOD_UPDATE with raised false. The comment above it says that only the first three states treat a blocked lift as an error. The declaration of checkLiftStatus says something else: it is silent in ERROR, INIT, LIFT_RR and MOD_UPDATE. CoreStates has thirteen values, so six of them have no row, and the comment gives a wrong answer for those six.

This gap matters because the present table cannot tell a list of quiet states from a list of loud ones. If checkLiftStatus raised the error only in ready, standby and run, all seven rows would still hold, while a lift blocked in ST_PREHEAT or ST_COOLING would go unreported. I add rows for ST_RECOVER, ST_SHUTDOWN, ST_PREHEAT, ST_COOLING, ST_ESM and ST_VAC_CALIBRATE, all with raised true, and reword the comment to name the four exceptions. Extending the table is better than writing a second test, because the loop already builds a fresh rig for each row. For ST_PREHEAT, the present table expects nothing at all, whereas the new row expects the error to be raised.

The pending lift error needs a similar check on a lift that is not blocked. That test currently ends once the heat protection has been checked, with 37 as the single recorded error. I continue from there with a new pending error of 12 and run one check in each of the four quiet states. After each check, the recorded errors must still be {37} and the pending value must still be 12. This catches a monitor that takes the error, which clears it, and only then looks at the state.

Finally, I set the state to ST_COOLING and check once more, which must give {37, 12}. This shows that the error was postponed and not lost. I use 12 instead of repeating 37 so that the forwarded error cannot be confused with the earlier one. I make no new claim about the heat protection check in the quiet states, since the documented contract does not mention it. The monitor itself needs no change, because these expectations follow from its declared behaviour.

@@ -158,10 +158,15 @@
         CoreStates state;
         bool raised;
     };
-    // Only ready, standby and run treat a blocked lift as an error.
-    const Case cases[] = {{OZR_BRX2::ST_READY, true},      {OZR_BRX2::ST_STANDBY, true}, {OZR_BRX2::ST_RUN, true},
-                          {OZR_BRX2::ST_ERROR, false},     {OZR_BRX2::ST_INIT, false},   {OZR_BRX2::ST_LIFT_RR, false},
-                          {OZR_BRX2::ST_MOD_UPDATE, false}};
+    // Every core state has a row: a blocked lift is an error in all of them but error, init, lift
+    // reference run and module update.
+    const Case cases[] = {
+        {OZR_BRX2::ST_READY, true},       {OZR_BRX2::ST_STANDBY, true},  {OZR_BRX2::ST_RUN, true},
+        {OZR_BRX2::ST_RECOVER, true},     {OZR_BRX2::ST_SHUTDOWN, true}, {OZR_BRX2::ST_PREHEAT, true},
+        {OZR_BRX2::ST_COOLING, true},     {OZR_BRX2::ST_ESM, true},      {OZR_BRX2::ST_VAC_CALIBRATE, true},
+        {OZR_BRX2::ST_ERROR, false},      {OZR_BRX2::ST_INIT, false},    {OZR_BRX2::ST_LIFT_RR, false},
+        {OZR_BRX2::ST_MOD_UPDATE, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.state));
         coretest::CycleThreadRig caseRig;
@@ -200,6 +205,18 @@
     monitor->checkLiftStatus();
     EXPECT_EQ(rig.errors(), std::vector<int>{37});
     EXPECT_EQ(rig.fakes.log.count("liftModule.checkHeatProtection"), 1u);
+    // The quiet states leave a new error pending, and the check after them forwards it.
+    rig.fakes.liftModule.liftError = 12;
+    for (CoreStates quiet : {OZR_BRX2::ST_ERROR, OZR_BRX2::ST_INIT, OZR_BRX2::ST_LIFT_RR, OZR_BRX2::ST_MOD_UPDATE}) {
+        SCOPED_TRACE(int(quiet));
+        rig.state = quiet;
+        monitor->checkLiftStatus();
+        EXPECT_EQ(rig.errors(), std::vector<int>{37});
+        EXPECT_EQ(rig.fakes.liftModule.liftError, 12);
+    }
+    rig.state = OZR_BRX2::ST_COOLING;
+    monitor->checkLiftStatus();
+    EXPECT_EQ(rig.errors(), (std::vector<int>{37, 12}));
 }
 
 TEST_F(CCoreMonitorTest, ControlErrorIsForwardedUnlessInError)
